The layout tests run on a single canvas whose reference resolution is always 1920x1080. A layout that ignored `referenceResolution`, or that took its scale from the wrong canvas, could still pass them. Please extend them to cover other reference resolutions, for the scale factor as well as for rectangles, hit tests and screen-to-local conversion. They should also cover a canvas nested below another, two root canvases with different settings, and an element with a child that starts outside any canvas and then moves under one. Existing checks stay as strict as they are.

The scale factor test walks through screen sizes, modes and match values, but its `Case` has no field for the reference resolution, and the comment above the table simply states that the reference size is 1920x1080. The loop sets `uiScaleMode`, `matchWidthOrHeight` and `scaleFactor` on the canvas and never touches `referenceResolution`. That field is public scene data, so a scene can give it any value, and half of the ratio that produces the scale comes from it.

The consequence is easy to show. Suppose `ScaleFactor()` divided by a fixed 1920 and 1080 instead of reading the field. Every present row would still get the value it expects: 3840x2160 with match 0 would give 2, and 2400x1080 with match 1 would give 1. The table therefore cannot tell a correct scale factor from one that ignores the setting.

The second gap concerns which canvas counts. The declarations say that `GetCanvas` returns the outermost canvas, that nested canvases lay out as plain elements, and that `ScaleFactor` on an element is that outermost canvas's factor. The fixture makes one canvas, and the layout tests add no other. With only one canvas, the nearest one and the outermost one are the same object, so a lookup that stopped at the first canvas it met would go unnoticed.

For the table I prefer a new last member in `Case`, with 1920x1080 as its default initializer, over a new column in every row. The present rows stay exactly as they are and keep their meaning, and a row that needs another reference ends with it. The comment about the reference size then has to say that a row may bring its own.

Two landscape rows use 1280x720. On a 1920x1080 screen the scale must be 1.5, where a fixed reference would give 1; on a 1280x720 screen with match 1 it must be 1. Three further rows put a portrait reference of 1080x1920 on a 1920x1080 screen. Match 0 expects 1920/1080, about 1.778, and match 1 expects 0.5625. Match 0.5 expects exactly 1, because the two ratios are reciprocal and the blend is a geometric mean. A plain average would give about 1.17, so this row separates the two blends far more clearly than the present 1.118 against 1.125.

I stay with the match values 0, 0.5 and 1. A value such as 0.25 would pin the exact shape of the blend between those points, which the present checks do not state, and I do not want a test to settle that on its own. One more row for the constant pixel size mode uses a different reference and a match of 0.5, and it still expects the 1.5 from the `scaleFactor` field.

The loop currently multiplies only `Size().x` by the expected scale and compares the product with the width. Once the reference can have a different shape from the screen, the height deserves the same check, so I compare `Size().y` as well. Several rows now share a screen size and a match value, so the trace message also has to name the reference; otherwise a failure would not say which row it belongs to.

The rectangle table can use a different reference without new expected values. With a reference of 2400x1080 on a 4800x2160 screen, both ratios are 2 and the canvas measures 2400x1080 units. `CanvasRect` must therefore equal `atWide`, and `ScreenRect` must be `atWide` with position and size doubled. For the element in the top-right corner, that means (4680, 2040) with a size of 100x100 pixels. The same change lets me check `CanvasRect` at scale 1 on the wide phone, where units and pixels coincide.

That step leaves the canvas with a different reference at the end of each round. The loop already resets the match at the start of each case for the same reason, so I reset the reference next to it and let the comment cover both settings. Without the reset, the second case would measure 1920x1080 against 2400x1080 with match 0 and get a scale of 0.8.

For nesting, I put a canvas on a window that fills the right half of the root canvas and give it a constant factor of 3. On a 3840x2160 screen, a button of 200x100 units inside it must measure 400x200 pixels, from the root's factor of 2. Taking the nearest canvas would give a factor of 3 and 600x300. I also hang a second nested canvas without a `RectTransform` under the window. It is a plain object for layout, so a badge inside it must land in the window's top-right corner rather than the screen's.

Two root canvases are the opposite case, because there the settings must stay separate. With identical specs, an element under the fixture's canvas lies at (1790, 40) with a size of 100x50. An element under a second canvas with a 960x540 reference has scale 2 and lies at (1660, 80) with a size of 200x100. Moving the first element under the second canvas must give it the second rectangle at once, since these tests read results without stepping a frame.

The conversions that go back from pixels need the same variety. For the knob, a 1280x720 reference on the 3840x2160 screen gives a scale of 3 and a pivot at (1200, 900), so the point (1230, 960) must become (10, 20). Feeding the screen rectangle's own lower corner back in must give (-50, -50), which ties `ScreenRect`, `ScreenToLocal` and `Rect` together. For hit testing, a reference as large as the screen returns the scale to 1, so (125, 220) hits the box again and (200, 400) no longer does.

The test for an element outside any canvas gains a child. There the child takes its position from the loose element at scale 1, so it lies at (1930, 10) and measures 20x20 pixels. Once its parent moves under the canvas, the right half of the screen covers the same pixels, but the child's offset and size become interface units at scale 2, which gives (1940, 20) and 40x40. I find this pair useful because the parent's rectangle alone would not reveal the change of scale.

On precision, the scale probably goes through a logarithm or a power, so I avoid comparing computed positions exactly. `RectNear` keeps its tolerance of 1e-3, and the new conversion checks at scale 3 use the same bound. The new hit test points lie well away from the edges, so a rounding error in the scale cannot flip them. Finally, the opening comment should state the rule that the nested cases check, namely that only the outermost canvas decides scale and units.

@@ -4,6 +4,8 @@
  * each element is laid out inside its parent in those units before being scaled to pixels. Tests
  * change the screen or the canvas and read the results straight away, so the layout has to answer
  * for the current settings without a frame passing. Positions count from the bottom-left corner.
+ * Only the outermost canvas decides the scale and the units: a canvas below another one is laid
+ * out like any other element, and its own settings change nothing for the elements inside it.
  */
 #include "engine/core/Screen.h"
 #include "engine/ui/Canvas.h"
@@ -43,8 +45,10 @@
         CanvasScaleMode mode;
         float match;
         float expected;
-    };
-    // The reference size is 1920x1080. At 2400x1080 the width ratio is 1.25 and the height ratio
+        glm::vec2 reference{1920, 1080};
+    };
+    // The reference size is 1920x1080 unless a row ends with one of its own.
+    // At 2400x1080 the width ratio is 1.25 and the height ratio
     // 1, and a match of 0.5 expects sqrt(1.25 * 1), about 1.118: the blend is a geometric mean,
     // not the plain average of 1.125.
     const std::vector<Case> cases = {
@@ -55,11 +59,21 @@
         {2400, 1080, CanvasScaleMode::ScaleWithScreenSize, 1, 1},      // height rules
         {2400, 1080, CanvasScaleMode::ScaleWithScreenSize, 0.5f, std::sqrt(1.25f)},
         {3840, 1080, CanvasScaleMode::ScaleWithScreenSize, 0.5f, std::sqrt(2.0f)},
+        {1920, 1080, CanvasScaleMode::ScaleWithScreenSize, 0, 1.5f, {1280, 720}},
+        {1280, 720, CanvasScaleMode::ScaleWithScreenSize, 1, 1, {1280, 720}},
+        // A portrait reference on a landscape screen: the two ratios are reciprocal, so their
+        // geometric mean is 1, while a plain average would be about 1.17.
+        {1920, 1080, CanvasScaleMode::ScaleWithScreenSize, 0, 1920.0f / 1080.0f, {1080, 1920}},
+        {1920, 1080, CanvasScaleMode::ScaleWithScreenSize, 1, 0.5625f, {1080, 1920}},
+        {1920, 1080, CanvasScaleMode::ScaleWithScreenSize, 0.5f, 1, {1080, 1920}},
         {3840, 2160, CanvasScaleMode::ConstantPixelSize, 0, 1.5f},     // scaleFactor field below
+        {3840, 2160, CanvasScaleMode::ConstantPixelSize, 0.5f, 1.5f, {1280, 720}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " match " + std::to_string(c.match));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " match " + std::to_string(c.match) +
+                     " reference " + std::to_string(c.reference.x) + "x" + std::to_string(c.reference.y));
         Screen::SetSize(c.width, c.height);
+        canvas->referenceResolution = c.reference;
         canvas->uiScaleMode = c.mode;
         canvas->matchWidthOrHeight = c.match;
         // Set for every case, so the scaling modes must ignore it while the constant one returns
@@ -69,11 +83,13 @@
         // Units times scale must give back the pixels: at 2400 wide and scale 1.25 the canvas is
         // 1920 units wide.
         EXPECT_NEAR(canvas->Size().x * c.expected, static_cast<float>(c.width), 1e-2f);
+        EXPECT_NEAR(canvas->Size().y * c.expected, static_cast<float>(c.height), 1e-2f);
     }
 }
 
 // Rectangles at two screen sizes: the reference one and one twice as wide and high (scale 2),
-// plus a wider phone whose canvas follows the height (the canvas gets wider, not bigger).
+// plus a wider phone whose canvas follows the height (the canvas gets wider, not bigger), and a
+// screen twice as wide and high as that phone with the phone's size as the reference.
 TEST_F(CanvasLayout, RectanglesFollowAnchorsPivotsAndScreenSize) {
     struct Case {
         const char* name;
@@ -104,7 +120,9 @@
         SCOPED_TRACE(c.name);
         RectTransform* rt = MakeRect(c.name, c.spec);
         Screen::SetSize(1920, 1080);
-        // The end of the previous round left this at 1, so it is set again for each case.
+        // The end of the previous round left another reference and a match of 1, so both are set
+        // again for each case.
+        canvas->referenceResolution = glm::vec2(1920, 1080);
         canvas->matchWidthOrHeight = 0;
         EXPECT_TRUE(RectNear(rt->ScreenRect(), c.atReference));
         Screen::SetSize(3840, 2160);
@@ -115,6 +133,13 @@
         // the width would give 1.25 and enlarge the fixed sizes.
         canvas->matchWidthOrHeight = 1;
         EXPECT_TRUE(RectNear(rt->ScreenRect(), c.atWide));
+        EXPECT_TRUE(RectNear(rt->CanvasRect(), c.atWide)) << "at scale 1 a unit is a pixel";
+        // Both ratios to the new reference are 2, so the canvas still measures 2400x1080 units and
+        // only the pixels double.
+        canvas->referenceResolution = glm::vec2(2400, 1080);
+        Screen::SetSize(4800, 2160);
+        EXPECT_TRUE(RectNear(rt->CanvasRect(), c.atWide));
+        EXPECT_TRUE(RectNear(rt->ScreenRect(), UiRect{c.atWide.min * 2.0f, c.atWide.size * 2.0f}));
     }
 }
 
@@ -140,6 +165,62 @@
     EXPECT_TRUE(RectNear(corner->ScreenRect(), {{920, 500}, {10, 10}}));
     EXPECT_FLOAT_EQ(corner->ScaleFactor(), 0.5f);
     EXPECT_EQ(corner->GetCanvas(), canvas);
+}
+
+TEST_F(CanvasLayout, NestedCanvasLaysOutAsAPlainElement) {
+    // A window over the right half, 40 short of the top and the bottom, with a canvas of its own.
+    // That canvas sits below the fixture's one, so its factor of 3 must not count anywhere.
+    RectTransform* window = MakeRect("window", {{0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, -80}});
+    Canvas* nested = window->Object().AddComponent<Canvas>();
+    nested->uiScaleMode = CanvasScaleMode::ConstantPixelSize;
+    nested->scaleFactor = 3;
+    RectTransform* button = MakeRect("button", {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {200, 100}}, &window->Object());
+    // A nested canvas without a rectangle passes the window's through; only a root canvas would
+    // cover the whole screen.
+    SceneObject* layer = Make("layer");
+    layer->SetParent(&window->Object(), false);
+    layer->AddComponent<Canvas>();
+    RectTransform* badge = MakeRect("badge", {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {40, 40}}, layer);
+
+    EXPECT_TRUE(canvas->IsRootCanvas());
+    EXPECT_FALSE(nested->IsRootCanvas());
+    EXPECT_EQ(Canvas::RootOf(nested->Object()), canvas);
+    EXPECT_EQ(window->GetCanvas(), canvas);
+    EXPECT_EQ(button->GetCanvas(), canvas);
+    EXPECT_EQ(badge->GetCanvas(), canvas);
+    EXPECT_TRUE(RectNear(window->ScreenRect(), {{960, 40}, {960, 1000}}));
+    EXPECT_TRUE(RectNear(button->ScreenRect(), {{970, 60}, {200, 100}}));
+    EXPECT_TRUE(RectNear(badge->ScreenRect(), {{1880, 1000}, {40, 40}}));
+
+    Screen::SetSize(3840, 2160);  // scale 2, from the outer canvas
+    EXPECT_FLOAT_EQ(button->ScaleFactor(), 2);
+    EXPECT_TRUE(RectNear(window->ScreenRect(), {{1920, 80}, {1920, 2000}}));
+    EXPECT_TRUE(RectNear(button->ScreenRect(), {{1940, 120}, {400, 200}}));
+    EXPECT_TRUE(RectNear(button->CanvasRect(), {{970, 60}, {200, 100}}));
+    EXPECT_TRUE(RectNear(badge->ScreenRect(), {{3760, 2000}, {80, 80}}));
+}
+
+TEST_F(CanvasLayout, EachRootCanvasScalesItsOwnElements) {
+    // The second canvas measures 960x540 units at scale 2 on the same 1920x1080 screen.
+    Canvas* second = MakeCanvas("Second", 1);
+    second->referenceResolution = glm::vec2(960, 540);
+    const RectSpec spec{{1, 0}, {1, 0}, {1, 0}, {-30, 40}, {100, 50}};
+    RectTransform* here = MakeRect("here", spec);
+    RectTransform* there = MakeRect("there", spec, &second->Object());
+
+    EXPECT_TRUE(canvas->IsRootCanvas());
+    EXPECT_TRUE(second->IsRootCanvas());
+    EXPECT_EQ(here->GetCanvas(), canvas);
+    EXPECT_EQ(there->GetCanvas(), second);
+    EXPECT_TRUE(RectNear(here->ScreenRect(), {{1790, 40}, {100, 50}}));
+    EXPECT_TRUE(RectNear(there->CanvasRect(), {{830, 40}, {100, 50}}));
+    EXPECT_TRUE(RectNear(there->ScreenRect(), {{1660, 80}, {200, 100}}));
+
+    // An element that changes canvas takes the new one's scale and units at once.
+    here->Object().SetParent(&second->Object(), false);
+    EXPECT_EQ(here->GetCanvas(), second);
+    EXPECT_FLOAT_EQ(here->ScaleFactor(), 2);
+    EXPECT_TRUE(RectNear(here->ScreenRect(), {{1660, 80}, {200, 100}}));
 }
 
 TEST_F(CanvasLayout, LocalRectAndScreenToLocalAreRelativeToThePivot) {
@@ -154,6 +235,16 @@
     const glm::vec2 local = rt->ScreenToLocal(glm::vec2(820, 640));  // pixels: the pivot is at (800, 600)
     EXPECT_NEAR(local.x, 10, 1e-4f);
     EXPECT_NEAR(local.y, 20, 1e-4f);
+
+    // A reference of 1280x720 makes the scale 3 and puts the pivot at (1200, 900) pixels.
+    canvas->referenceResolution = glm::vec2(1280, 720);
+    const glm::vec2 rescaled = rt->ScreenToLocal(glm::vec2(1230, 960));
+    EXPECT_NEAR(rescaled.x, 10, 1e-3f);
+    EXPECT_NEAR(rescaled.y, 20, 1e-3f);
+    // The screen rectangle's lower corner comes back as the lower corner of Rect().
+    const glm::vec2 corner = rt->ScreenToLocal(rt->ScreenRect().min);
+    EXPECT_NEAR(corner.x, -50, 1e-3f);
+    EXPECT_NEAR(corner.y, -50, 1e-3f);
 }
 
 TEST_F(CanvasLayout, HitTestIncludesLeftAndBottomEdgesOnly) {
@@ -179,6 +270,11 @@
     EXPECT_TRUE(rt->Contains({200, 400}));
     EXPECT_FALSE(rt->Contains({125, 220})) << "the box moved with the scale";
     EXPECT_FALSE(rt->Contains({300, 420}));
+
+    // A reference as large as the screen brings the scale back to 1 and the box to its old place.
+    canvas->referenceResolution = glm::vec2(3840, 2160);
+    EXPECT_TRUE(rt->Contains({125, 220}));
+    EXPECT_FALSE(rt->Contains({200, 400}));
 }
 
 TEST_F(CanvasLayout, ElementOutsideAnyCanvasLaysOutAgainstTheScreenAtScaleOne) {
@@ -193,6 +289,19 @@
     // Half of the 3840 pixels, unscaled; a canvas matching the width would have given a scale of 2
     // on this screen.
     EXPECT_TRUE(RectNear(loose->ScreenRect(), {{1920, 0}, {1920, 2160}}));
+
+    // A child lies in the loose element's rectangle, in pixels too.
+    RectTransform* child = MakeRect("child", {{0, 0}, {0, 0}, {0, 0}, {10, 10}, {20, 20}}, &loose->Object());
+    EXPECT_EQ(Canvas::RootOf(child->Object()), nullptr);
+    EXPECT_TRUE(RectNear(child->ScreenRect(), {{1930, 10}, {20, 20}}));
+
+    // Under the canvas the right half covers the same pixels, but the child's offset and size now
+    // count interface units, two pixels each.
+    loose->Object().SetParent(&canvas->Object(), false);
+    EXPECT_EQ(child->GetCanvas(), canvas);
+    EXPECT_FLOAT_EQ(child->ScaleFactor(), 2);
+    EXPECT_TRUE(RectNear(loose->ScreenRect(), {{1920, 0}, {1920, 2160}}));
+    EXPECT_TRUE(RectNear(child->ScreenRect(), {{1940, 20}, {40, 40}}));
 }
 
 } // namespace
